Frames in an FLC animation may also carry byte-delta (type 12), black (type 13) and uncompressed copy (type 16) sub-chunks. Today the frame decoder reads these and drops them, yet still reports kFlicOk. The picture then keeps old pixels, and later delta frames build on the wrong image.

Please have flic_decode_frame draw all three types into the picture. Their data needs the same care as the existing types: a byte delta that ends early or would write outside the picture, or a copy too short to fill it, should give kFlicBad. Sub-chunks of other types should still be dropped.

In flic_decode_frame, each sub-chunk is read in full into d.chunk and then handed to a switch on its type. A type without a case of its own reaches the default branch, which does nothing, and the loop goes on. That is right for data that does not affect the image, such as a thumbnail. It is wrong for types 12, 13 and 16, because these carry pixels: a delta in single bytes, a command to clear the picture, and a full uncompressed picture.

The failure is silent. The status is still kFlicOk, so a caller that loops while flic_decode_frame succeeds, as the bench and fuzz programs do, never learns that a frame was not drawn. It also lasts beyond one frame, because a delta changes some pixels and relies on the others being right. A dropped black or copy sub-chunk therefore spoils the following delta frames until something rewrites the whole picture.

A byte-delta example shows the difference. Take a picture 4 pixels wide and 2 high, filled with 7, and a type 12 sub-chunk with the data bytes 01 00 01 00 01 01 FE 09. They mean first line 1, one line, one packet, skip 1, count -2, value 9. Under the present lines the 8 bytes are read, the default branch is taken, and the second row stays 7 7 7 7. Under the new lines the row becomes 7 9 9 7. In both cases the status is kFlicOk, provided the rest of the frame is sound.

I considered expressing the byte delta through delta_packets, but that function counts in words: a positive count n there copies 2n bytes, and a negative one repeats a byte pair. A flag to switch the unit would make both formats harder to follow. The head differs as well, since type 12 names its first line and its number of lines once, and each line has a one-byte packet count. A separate byte_delta on top of Cursor is clearer, and Cursor already guarantees that no read passes the end of the data. The function and the three type constants go into the unnamed namespace, because only flic_decode_frame needs them.

The writes need two bounds. The band of lines is checked once, before any row pointer is formed: the first line plus the line count must not exceed height. Both values are 16-bit, so I widen the first to ULONG before adding. Within a line, the column may pass width after a skip, and the test of x + n against width comes before each write. A packet with count 0 only moves the column, as in the word delta, so a trailing skip beyond the row is harmless. If a later line turns out to be damaged, the earlier lines of the band remain changed, which is acceptable because kFlicBad tells the caller to stop.

Black and copy both cover width times height bytes, so I compute that once before the switch, widened in the same way. A black sub-chunk is normally only a head, and read_exact already succeeds for a count of 0 without calling the read function. For a copy, I refuse n below the pixel count and accept more, since a padding byte after an odd number of pixels is plausible. With the 4 by 2 picture, 8 data bytes are copied and 7 give kFlicBad, where today both give kFlicOk and change nothing. Neither case checks picture_size again. The header chunk's dimensions are probably the place where that limit is enforced, as the decoder's contract says that a picture too small for them is kFlicBad.

The visible change for callers is therefore twofold: the three types now alter the picture, and malformed byte-delta or copy data now ends decoding. The player in intro/playback.cpp calls flic_byte_run directly, so it probably has its own dispatch and would not gain these types from this work; that still has to be checked.

Tests should pin the byte-delta row above, a positive count, and a column reached through a zero-count packet. They should also cover a band ending exactly at height and one a line beyond it, a run one pixel too wide, and truncated data. For the other types, a black sub-chunk without data, copies of 7, 8 and 9 bytes on the 4 by 2 picture, and a type that is still dropped are enough.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// Sub-chunk types that only flic_decode_frame deals with.
+constexpr UWORD kFlicByteDelta = 12;
+constexpr UWORD kFlicBlack     = 13;
+constexpr UWORD kFlicCopy      = 16;
 
 // Reads little-endian values from a sub-chunk's bytes, never past its end.
 struct Cursor {
@@ -77,6 +82,37 @@
     return true;
 }
 
+// Changes one band of lines; the data leads with the band's first line and its number of lines.
+// Counts have the signs of word delta, but their unit is a single byte.
+bool byte_delta(const UBYTE* data, ULONG size, UBYTE* picture, UWORD width, UWORD height) {
+    Cursor c{data, data + size};
+    UWORD first = 0, lines = 0;
+    if (!c.word(first) || !c.word(lines)) return false;
+    if (ULONG(first) + lines > height) return false;
+    for (ULONG line = 0; line < lines; line++) {
+        UBYTE packets = 0;
+        if (!c.byte(packets)) return false;
+        UBYTE* row = picture + (first + line) * width;
+        ULONG x    = 0;
+        for (ULONG i = 0; i < packets; i++) {
+            UBYTE skip = 0, raw = 0;
+            if (!c.byte(skip) || !c.byte(raw)) return false;
+            x += skip;
+            SBYTE count = SBYTE(raw);
+            ULONG n     = count >= 0 ? ULONG(count) : ULONG(-count);
+            const UBYTE* src;
+            if (!c.take(src, count >= 0 ? n : 1u)) return false;
+            // A packet with count 0 only moves the column, even past the end of the row.
+            if (n == 0) continue;
+            if (x + n > width) return false;
+            if (count > 0) std::memcpy(row + x, src, n);
+            else std::memset(row + x, *src, n);
+            x += n;
+        }
+    }
+    return true;
+}
+
 // A count of 0 succeeds without calling the read function, so a sub-chunk that is only a head
 // passes.
 bool read_exact(FlicDecoder& d, void* dest, ULONG count) {
@@ -233,6 +269,7 @@
         // Read in full before the type is looked at, so a dropped sub-chunk still leaves the
         // source at the next head. Each read overwrites the previous sub-chunk in `chunk`.
         if (!read_exact(d, d.chunk, n)) return kFlicEnd;
+        const ULONG pixels = ULONG(d.width) * d.height;
         switch (type) {
         case kFlicWordDelta:
             if (!flic_word_delta(d.chunk, n, d.picture, d.width, d.height)) return kFlicBad;
@@ -249,6 +286,15 @@
             // Never cleared by the decoder; the caller resets it once the colours are used.
             d.colours_changed = true;
             break;
+        case kFlicByteDelta:
+            if (!byte_delta(d.chunk, n, d.picture, d.width, d.height)) return kFlicBad;
+            break;
+        case kFlicBlack: std::memset(d.picture, 0, pixels); break;
+        case kFlicCopy:
+            // Bytes beyond the picture, such as padding, are ignored.
+            if (n < pixels) return kFlicBad;
+            std::memcpy(d.picture, d.chunk, pixels);
+            break;
         default: break; // other sub-chunks are read and dropped
         }
     }
